The test that a journal's files survive the clearing of stale temporaries, and that a lost one is reported, has checks that can pass without that behaviour. Ageing the listed temporaries may fail silently, and nothing shows that the clearing removes anything. The lost-file part starts with both files already holding the new contents, so its check on Gold.ini proves nothing. A write the set refuses before the simulated kill also goes unnoticed there. Make these checks depend on what they claim to verify, so that a regression in clearing or finishing a save shows up.

The test kills a process just before the first rename, dates the two waiting temporaries back, calls clearStaleIn and removeTemporariesOf, and expects both files to be there still. It then runs finish(), and repeats the kill with the temporary of relays.ini removed. The scenario is right, but several of its checks hold whatever the program does.

The clearest case is the second half. By then the first finish() has left "new gold" in Gold.ini and "new relays" in relays.ini, as the two checks just above confirm. killedBeforeTheRenames writes exactly the same contents again, so the later expectation that Gold.ini reads "new gold" was already true before the second finish() ran. If finish() stopped at the lost relays.ini and renamed nothing, Gold.ini would still read "new gold" and that check would pass.

Putting the old contents back before the second kill gives each outcome its own value. Gold.ini starts as "old gold" and reads "new gold" only if its rename was made. relays.ini starts as "old relays", and since its replacement is gone, it has to read "old relays" afterwards. The expected value for relays.ini therefore changes from "new relays" to "old relays", but the check is as strict as before: the file must be left as it stood. I could restore only Gold.ini and keep that line, but then the test would expect "new relays" in the very case where the new relays.ini was lost, which misleads the reader. OldMeetFolder already writes these contents in its constructor, so I move that into a const member that both places call.

The ageing loop has a quieter gap: the result of setFileTime is ignored. If that call returns false, both temporaries keep a modification time of a moment ago. staleSeconds is 60, so clearStaleIn would leave them alone as fresh files, and the comparison with waiting would pass without clearStaleIn consulting the journal. With the result asserted, the test goes on only when each file really is dated 600 seconds back.

Even with correct times, nothing shows that the two clearing calls do any work in this folder. If both did nothing at all, temporariesIn(meet) would still equal waiting. I want two further temporaries of Gold.ini that no journal lists, one aged and one fresh. clearStaleIn must remove the aged one and keep the fresh one, and removeTemporariesOf, which goes by name and not by age, must then remove the fresh one. Their suffixes have six characters, like the XXXXXX part of the program's temporary names, so they should count as temporaries of Gold.ini. Once both are gone, the existing comparison with waiting holds unchanged.

killedBeforeTheRenames also drops the results of its two writes. The first use is followed by an assertion that two temporaries are waiting, but the second has no such guard. Asserting inside the child would not help much, since the parent judges it mainly by its exit code. Exiting with code 1 when a write is refused makes the existing EXPECT_EXIT fail, because it wants KilledAtStep, which is 86. The hook is still installed after both writes, so step 4 is still the first rename.

One assumption deserves care: that finish() carries out the remaining rename although another file is lost. The present checks already state that intent, since they expect Gold.ini to be new and the journal to be gone. Removing the journal with Gold.ini not renamed would strand its new contents, so finish() probably renames what it can and then reports the loss. I also expect no temporary to remain at the end, which pins the same point from the other side.

The inode comparison that tells a renamed file from a lost one should not be disturbed by restoring the contents. relays.ini is written before the new temporaries are made, so it exists alongside them and cannot share an inode with the temporary that is later removed. The loss is therefore still a loss.

@@ -172,8 +172,10 @@
 {
     const auto killed = [&] {
         ReplacingFileSet set(QFileInfo(gold).absolutePath());
-        ReplacingFile::write(gold, "new gold", nullptr, &set);
-        ReplacingFile::write(relays, "new relays", nullptr, &set);
+        // A file the set does not take ends the process with another code.
+        if (!ReplacingFile::write(gold, "new gold", nullptr, &set)
+            || !ReplacingFile::write(relays, "new relays", nullptr, &set))
+            ::_exit(1);
         // The journal made, synced and put in place; then the first rename.
         endProcessAtStep(4);
         set.commit();
@@ -187,12 +189,25 @@
     return QDir(folder).entryList({"*" + ReplacingFile::temporaryMarker() + "*"}, QDir::Files | QDir::Hidden);
 }
 
+// Dates a file back, well past the age at which a temporary file counts as
+// left behind; false when its time could not be set.
+bool makeStale(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-10 * ReplacingFile::staleSeconds), QFileDevice::FileModificationTime);
+}
+
 // A meet folder holding Gold.ini and relays.ini as they were before a save.
 struct OldMeetFolder
 {
     OldMeetFolder()
     {
         QDir().mkpath(meet);
+        writeOldFiles();
+    }
+    void writeOldFiles() const
+    {
         writeFile(gold, "old gold");
         writeFile(relays, "old relays");
     }
@@ -216,20 +231,28 @@
     killedBeforeTheRenames(gold, relays);
     const QStringList waiting = temporariesIn(meet);
     ASSERT_EQ(waiting.size(), 2);
-    for (const QString &name : waiting) {
-        QFile file(meet + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-10 * ReplacingFile::staleSeconds), QFileDevice::FileModificationTime);
-    }
+    for (const QString &name : waiting)
+        ASSERT_TRUE(makeStale(meet + "/" + name)) << name.toStdString();
+    // Two more of Gold.ini that the journal does not list: these are cleared.
+    const QString stale = gold + ReplacingFile::temporaryMarker() + "stale1";
+    const QString fresh = gold + ReplacingFile::temporaryMarker() + "fresh1";
+    writeFile(stale, "left behind");
+    writeFile(fresh, "left behind");
+    ASSERT_TRUE(makeStale(stale));
     ReplacingFile::clearStaleIn(meet);
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(fresh));
     ReplacingFile::removeTemporariesOf(gold);
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(temporariesIn(meet), waiting);
     QString error;
     ASSERT_TRUE(ReplacingFileSet::finish(meet, anyFile, &error)) << error.toStdString();
     EXPECT_EQ(readFile(gold), "new gold");
     EXPECT_EQ(readFile(relays), "new relays");
 
-    // The new relays.ini removed by another hand before finish().
+    // From the old files again, the new relays.ini removed by another hand
+    // before finish(): Gold.ini still takes its place, relays.ini stays old.
+    folder.writeOldFiles();
     killedBeforeTheRenames(gold, relays);
     for (const QString &name : temporariesIn(meet)) {
         if (name.startsWith("relays.ini"))
@@ -238,7 +261,8 @@
     EXPECT_FALSE(ReplacingFileSet::finish(meet, anyFile, &error));
     EXPECT_TRUE(error.contains("relays.ini was lost")) << error.toStdString();
     EXPECT_EQ(readFile(gold), "new gold");
-    EXPECT_EQ(readFile(relays), "new relays");
+    EXPECT_EQ(readFile(relays), "old relays");
+    EXPECT_TRUE(temporariesIn(meet).isEmpty());
     EXPECT_FALSE(QFile::exists(meet + "/" + ReplacingFileSet::journalName()));
 }
 
